When a downloaded config.xml is rejected for its content, the reason says what is wrong but not where. "not XML: unexpected end of data" or "nested too deeply" leaves the person who maintains the file searching up to 64 KB by eye. The reason should also give the line and column of the fault, as a text editor counts them. If the parser only fails at the end of the file, the reason should point to the markup that was left open. Which files are accepted must not change, and each reason should still begin with its present words.

ParseConfigXml turns down a document for its content in three places, and none of them says where the fault is. The depth check fails with the fixed text "nested too deeply". The catch block formats "not XML: %s" with only e.what(). The root check fails with "the root is not config". ReadCallback exists to log why a downloaded file was rejected, so this short text is probably all that anyone ever sees of the problem.

The information is available at each of these points and is simply dropped. NestingWithin knows the index of the tag that exceeds the limit when it returns false. rapidxml's parse_error carries a pointer, through where(), to the character at which the parser stopped. The root node's name points into the buffer that was parsed. What is needed is to keep these offsets and turn them into something a person can use in an editor.

For the depth check I let the function return an offset instead of a bool: the position of the '<' of the first tag beyond the limit, or npos when there is none. The scan itself stays as it is, including the early exit for a tag without '>', which is still left to the parser. A name like FindTooDeepTag then describes the result better than NestingWithin. It sits in the anonymous namespace, so no other file can depend on the old name.

For parser errors the offset is e.where<char>() minus buffer.data(). This is valid for the original text, because the buffer is a copy of text with one '\0' appended and the parser reads each character in it at its original offset. rapidxml does write into the buffer while it parses, for example to terminate values, so I count lines in text and not in the buffer. The counting then always sees the file as it was delivered.

A position alone does not help with what is probably the most common slip, a forgotten closing tag. With its default flags rapidxml does not compare the name of a closing tag with the name of the opening one, so it takes the next closing tag that comes along. It only notices the lack when the text runs out. The reported position would then be the end of the file, however far away the real mistake is.

Take a file with <config> on line 1, "  <exclude>a;b" on line 2, "  <update>v2</update>" on line 3 and </config> on line 4. The parser lets </config> close the exclude element and then meets the end while config is still open. The present reason is "not XML: unexpected end of data". With the change it becomes "not XML: unexpected end of data; the markup at line 2, column 3 is not closed", which names the exclude tag itself.

To find that tag I add a small scan that runs only when the parser stopped at or after text.size(). It keeps a stack of open elements with their names. If a closing tag carries a different name from the innermost open element, that element is the one left open. If the text ends first, the innermost element still on the stack is the answer. If a tag, comment or CDATA section itself never ends, its own '<' is returned.

I considered passing rapidxml's flag for validating closing tags, which would make the parser catch the mismatch directly. That would also reject documents that it accepts today, such as one where exclude is closed by </update> and everything else balances. The aim is a better explanation and not a stricter format, so the scan stays purely diagnostic and runs only after the parser has already given up.

The scan has to recognise markup whose content is not tags, or it would blame innocent elements. Comments, CDATA sections and processing instructions are therefore skipped to their own terminators. For ordinary tags a '>' inside a quoted attribute value does not end the tag. If the scan finds nothing open, the reason falls back to the plain position at which the parser stopped.

When the parser stops before the end, its own position is good enough. If line 2 is "  <update>v2</update" without its '>' and line 3 is </config>, the parser skips the line break and expects '>' at the next '<'. The present text is "not XML: expected >", and the new text is "not XML: expected > at line 3, column 1". The slip is one line up, but that is close enough to see at once.

Lines and columns both count from 1. A column is one UTF-8 character, so continuation bytes are not counted; otherwise a keyword in Chinese before the fault would push the number well past what an editor shows. A byte order mark at the start of the file is left out for the same reason. An offset past the end is harmless, because substr limits the length to what the text has.

The root check needs one extra case. The first node can be missing, as in an empty document, or it can be a node without a name, and then there is no name pointer to compute from. Both get "the root is not config: the document does not begin with an element". For a named element the '<' lies one byte before the name, so an XML declaration on line 1 followed by <settings/> gives line 2, column 1. I leave the foreign name out of the text, since it can be of any length and the position already leads to it.

Nothing changes for a document that parses: out, the return value and the limits keep their present behaviour. A caller does notice longer error texts. The opening words of each reason stay the same, so a check that looks for them still matches, while a comparison with a whole old text would not; I do not expect one, but it still has to be checked. The extra cost falls only on rejected files, and it is a linear pass over at most 64 KB.

Tests should pin the forgotten </exclude> example with its exact position, a comment that is never terminated, and a wrong root after an XML declaration. A document with 33 nested elements, one per line, should report level 33 at line 33. Useful additions are a fault after non-ASCII text, to fix the meaning of a column, and an unclosed document containing a comment with a '<' inside it. One more case should confirm that a file with mismatched but balanced closing tags is still accepted.

@@ -5,6 +5,8 @@
  * notify. The library gets a heap StateRef as its context. The completion callback, Cancel or a
  * failed Start frees it, and contextFreed records under the lock that it was freed. Start,
  * TakeResult and Cancel run on the UI thread; OnConfigFile runs on the library's thread.
+ * A file rejected for its content is reported with the line and column of the fault, where it
+ * has one.
  */
 #include "app/lumaview/ConfigFile.h"
 
@@ -24,8 +26,9 @@
 namespace lumaview {
 namespace {
 
-// The parser descends once per nesting level; refuse deep documents before it sees them.
-bool NestingWithin(std::string_view text, int limit) {
+// The parser descends once per nesting level; refuse deep documents before it sees them. Returns
+// the offset of the first tag nested deeper than limit, npos when there is none.
+std::size_t FindTooDeepTag(std::string_view text, int limit) {
   int depth = 0;
   // i + 1 < size keeps text[i + 1] in range; a trailing '<' is left to the parser.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -35,17 +38,94 @@
       --depth;
     } else if (next != '?' && next != '!') {
       std::size_t close = text.find('>', i);
-      if (close == std::string_view::npos) return true;  // the parser reports it
-      // A self-closing tag ending "/>" adds no level. With limit 32, the 33rd open tag nested
-      // inside the others returns false.
-      if (text[close - 1] != '/' && ++depth > limit) return false;
+      if (close == std::string_view::npos) return std::string_view::npos;  // the parser reports it
+      // A self-closing tag ending "/>" adds no level. With limit 32, the offset of the 33rd open
+      // tag nested inside the others is returned.
+      if (text[close - 1] != '/' && ++depth > limit) return i;
       i = close;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::string NodeText(const rapidxml::xml_node<>* node) { return std::string(node->value(), node->value_size()); }
+
+// "line L, column C" of text[offset], both from 1, as an editor counts them: a column is one
+// UTF-8 character, and a byte order mark is none. An offset past the end means the end.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return platform::Format("line %zu, column %zu", line, column);
+}
+
+// The offset just past the markup that begins with the '<' at start; npos when it never ends.
+std::size_t MarkupEnd(std::string_view text, std::size_t start) {
+  struct Span {
+    std::string_view opening;
+    std::string_view closing;
+  };
+  // Their content is not markup, so only their own terminator ends them.
+  static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Span& span : kSpans) {
+    if (text.compare(start, span.opening.size(), span.opening) != 0) continue;
+    std::size_t close = text.find(span.closing, start + span.opening.size());
+    return close == std::string_view::npos ? close : close + span.closing.size();
+  }
+  // A '>' inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name at the start of `tag`, which is the text after '<' or "</".
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t\r\n/>")); }
+
+// For a text that ended too early: the offset of the markup that was left open. That is a tag,
+// comment or section without its end, an element followed by the closing tag of another name, or
+// the innermost element still open at the end. npos when everything is closed.
+std::size_t FindUnclosedMarkup(std::string_view text) {
+  struct OpenElement {
+    std::size_t at;
+    std::string_view name;
+  };
+  std::vector<OpenElement> open;
+  std::size_t i = text.find('<');
+  while (i != std::string_view::npos) {
+    std::size_t end = MarkupEnd(text, i);
+    if (end == std::string_view::npos) return i;
+    char next = text[i + 1];
+    if (next == '/') {
+      if (!open.empty()) {
+        if (open.back().name != TagName(text.substr(i + 2))) return open.back().at;
+        open.pop_back();
+      }
+    } else if (next != '?' && next != '!' && text[end - 2] != '/') {
+      open.push_back({i, TagName(text.substr(i + 1))});
+    }
+    i = text.find('<', end);
+  }
+  return open.empty() ? std::string_view::npos : open.back().at;
+}
 
 // Logs why a downloaded file was rejected, for the callback that cannot report it otherwise.
 bool ReadCallback(ConfigXml& out, const std::string& path) {
@@ -63,7 +143,10 @@
     return false;
   };
   if (text.size() > kMaxConfigBytes) return fail(platform::Format("larger than %zu bytes", kMaxConfigBytes));
-  if (!NestingWithin(text, kMaxConfigDepth)) return fail("nested too deeply");
+  std::size_t tooDeep = FindTooDeepTag(text, kMaxConfigDepth);
+  if (tooDeep != std::string_view::npos)
+    return fail(platform::Format("nested too deeply: level %d begins at %s", kMaxConfigDepth + 1,
+                                 PositionText(text, tooDeep).c_str()));
   // rapidxml parses in place into a writable, zero-terminated buffer, so the text is copied and
   // '\0' appended.
   std::vector<char> buffer(text.begin(), text.end());
@@ -72,10 +155,27 @@
   try {
     doc.parse<rapidxml::parse_default>(buffer.data());
   } catch (const rapidxml::parse_error& e) {
-    return fail(platform::Format("not XML: %s", e.what()));
+    // The buffer holds text at the same offsets. Positions are counted in text, because the parser
+    // has written into the buffer.
+    std::size_t at = static_cast<std::size_t>(e.where<char>() - buffer.data());
+    // The parser does not compare closing names, so a missing closing tag shows only at the end of
+    // the text; the markup left open is the useful place then.
+    std::size_t unclosed = at >= text.size() ? FindUnclosedMarkup(text) : std::string_view::npos;
+    if (unclosed != std::string_view::npos)
+      return fail(platform::Format("not XML: %s; the markup at %s is not closed", e.what(),
+                                   PositionText(text, unclosed).c_str()));
+    return fail(platform::Format("not XML: %s at %s", e.what(), PositionText(text, at).c_str()));
   }
   const rapidxml::xml_node<>* root = doc.first_node();
-  if (!root || std::string_view(root->name(), root->name_size()) != "config") return fail("the root is not config");
+  // A node without a name is no element, and its name does not point into the buffer.
+  if (!root || root->name_size() == 0)
+    return fail("the root is not config: the document does not begin with an element");
+  if (std::string_view(root->name(), root->name_size()) != "config") {
+    // The '<' stands one byte before the name.
+    std::size_t at = static_cast<std::size_t>(root->name() - buffer.data()) - 1;
+    return fail(platform::Format("the root is not config: another element stands at %s",
+                                 PositionText(text, at).c_str()));
+  }
 
   // Fields are filled in a local first, so out is replaced only on success.
   ConfigXml parsed;
